Asking GpuMeshCache for a mesh can change what the caller has bound in GL. When Get has to upload, because the mesh is new or has changed, it returns with vertex array 0 bound and with the cache's own vertex buffer still on GL_ARRAY_BUFFER. Code that binds its own objects before calling Get therefore goes wrong only in the frames where an upload happens, which is hard to trace. An upload should leave the caller's vertex array and GL_ARRAY_BUFFER bindings exactly as they were before the call. The uploaded data, the returned mesh and the moments when uploads happen should stay the same.

Upload binds the entry's vertex array and then its vertex buffer, fills both buffers, sets the attribute pointers and finishes with glBindVertexArray(0). Two bindings of the context are therefore different after the function than before it. The vertex array binding is forced to 0, whatever it was, and GL_ARRAY_BUFFER keeps pointing at entry.vertexBuffer, because no line puts it back.

This matters because Get does not always upload. A mesh is uploaded on first use and again when its version() has changed, and otherwise the stored copy is probably returned without any GL call. The same call therefore disturbs the context in one frame and leaves it alone in the next. A caller cannot tell which of the two happened from the pointer that it gets back.

Take a caller that has vertex array 7 and array buffer 9 bound and asks for a new mesh, and suppose the driver hands out vertex array 12, vertex buffer 20 and index buffer 21. Today Get returns with vertex array 0 and array buffer 20 bound. If the caller goes on to set an attribute pointer for its own geometry, the pointer is recorded in vertex array 0 and refers to the mesh's buffer 20. With the bindings restored, the caller finds 7 and 9 again, and the same attribute call does what it was written to do.

A quieter case is a caller that has nothing bound. Today it starts with 0 and 0 and ends with vertex array 0 and array buffer 20. On vertex array 0, OpenGL ES still accepts client-side arrays, but only while GL_ARRAY_BUFFER is 0. With buffer 20 left behind, a client pointer is read as an offset into that buffer. After the change both bindings are 0 again, so this caller is safe as well.

The smallest repair would be a glBindBuffer(GL_ARRAY_BUFFER, 0) next to the existing glBindVertexArray(0). That cures the second example but not the first, since the caller's 7 and 9 would still be replaced by zeros. It would also keep the difference between a call that uploads and one that does not, and that difference is the real fault. I want the upload to have no effect on these bindings, so the old values have to be read before they are overwritten.

Another option is to document that Get may reset the bindings and to leave the repair to callers. I reject that because each caller would then have to rebind after every Get, including the many calls that upload nothing. The cache is the only place that knows when an upload takes place, so it can do the saving exactly then. The cost is two glGetIntegerv queries per upload, which is small beside two glBufferData calls, and a call that does not upload pays nothing.

I put the saving and restoring into a small class in an unnamed namespace, BindingScope. Its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds both values again. Upload is a static member that the header declares, and its signature can stay as it is, because the object is just a local variable in it. Copying is deleted, since a second copy would restore the same bindings a second time and possibly too late.

The object has to be created before the first bind in Upload, so I place it directly ahead of glBindVertexArray(entry.gpu.vertexArray). The calls before that point, which generate the names, do not bind anything. From there to the end of the function the entry's own objects are bound, and the destructor then restores the caller's. The explicit glBindVertexArray(0) becomes redundant and goes away, because otherwise it would only be a bind that the next one overrides.

The index buffer deserves a check, because Upload also binds GL_ELEMENT_ARRAY_BUFFER. That binding is part of the vertex array object and not of the context as a whole. It is made while the entry's vertex array is bound, so it is recorded there, and the caller's vertex array keeps its own index buffer. Restoring the vertex array brings the caller's index buffer back with it. Saving it separately would add a query and gain nothing.

The comment above that bind says that the vertex array must be unbound before other code binds an index buffer. With the new behaviour the array is replaced by the caller's and not by 0, so the comment has to say that. There is one special case: the caller may have had this very vertex array bound when its mesh changed. Today a refill leaves 0 bound, while afterwards array 12 stays bound with its new contents. That is what the caller set up, and it is also what a call without an upload would leave.

Release needs a look too, because it deletes a vertex array and two buffers that might be bound. GL itself sets the binding of a deleted object to 0 in the current context and leaves other bindings alone. Restoring a deleted name would be wrong, so no scope object belongs there. I note this in a comment, so that nobody adds one for symmetry. It also means that Get's promise covers uploads and not the release of an object that the caller still has bound.

The restored names remain valid, because Upload deletes nothing between the query and the destructor. The order of the two binds in the destructor does not matter either, as GL_ARRAY_BUFFER is not stored in the vertex array. What callers notice is limited to the two bindings after an upload. A caller that relied on finding vertex array 0 after Get would see a difference, but it would already fail whenever no upload happens, so I consider that dependency unlikely.

A test should bind a vertex array and an array buffer of its own, call Get with a new mesh and compare both bindings with the values before the call. It should repeat this after MarkChanged, so that the refill is covered, and check through uploads() that an upload really took place each time. A third case should start with both bindings at 0 and expect 0 for GL_ARRAY_BUFFER afterwards, which is the value that the present code gets wrong. It is also worth binding the returned vertex array and checking that its GL_ELEMENT_ARRAY_BUFFER_BINDING is not 0, to show that the restore does not disturb the mesh's own record.

@@ -2,7 +2,8 @@
  * Keeps one vertex array and two buffers per mesh and decides on each request whether they still
  * match it. Get finds or makes the entry, has Upload refill it when the mesh is new or changed,
  * and marks it used; EndFrame then drops the entries without that mark and clears it on the rest.
- * Release deletes the GL objects, so it has to run before an entry is erased.
+ * Release deletes the GL objects, so it has to run before an entry is erased. Upload has to bind
+ * the entry's objects to fill them; it puts the caller's bindings back before it returns.
  */
 #include "render/GpuMeshCache.h"
 
@@ -15,10 +16,39 @@
 
 namespace render {
 
+namespace {
+
+// Remembers the vertex array and the GL_ARRAY_BUFFER binding of the current context and binds both
+// again when it goes out of scope. With vertex array 7 and buffer 9 bound at the start, 7 and 9 are
+// bound at the end, whatever was bound in between.
+// The index buffer needs no field here: its binding belongs to the vertex array and comes back
+// with it.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~BindingScope() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+};
+
+}  // namespace
+
 GpuMeshCache::~GpuMeshCache() { Clear(); }
 
 // The returned pointer aims into the map. Other insertions leave it valid, but it dies with its
 // entry, in EndFrame, in Clear or when the mesh is later found invalid.
+// An upload leaves the caller's vertex array and GL_ARRAY_BUFFER bound as they were, so the caller
+// need not know whether one took place.
 const GpuMesh* GpuMeshCache::Get(const std::shared_ptr<engine::Mesh>& mesh) {
   if (!mesh || mesh->triangles.empty()) return nullptr;
   auto [it, fresh] = entries_.try_emplace(mesh.get());
@@ -71,11 +101,14 @@
     glGenBuffers(1, &entry.vertexBuffer);
     glGenBuffers(1, &entry.indexBuffer);
   }
+  // Must come before the first bind below, which would overwrite what it has to remember. It
+  // restores the caller's bindings at the end of this function.
+  const BindingScope callerBindings;
   glBindVertexArray(entry.gpu.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  // The vertex array records this binding, so it must be bound first and unbound before other code
-  // binds an index buffer.
+  // The vertex array records this binding, so it must be bound first. On return the caller's vertex
+  // array is back in place, and an index buffer bound after that is recorded there.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(int)),
                mesh.triangles.data(), GL_STATIC_DRAW);
@@ -86,7 +119,6 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-  glBindVertexArray(0);
   entry.gpu.indexCount = static_cast<int>(mesh.triangles.size());
   entry.gpu.lo = lo;
   entry.gpu.hi = hi;
@@ -94,6 +126,8 @@
 
 void GpuMeshCache::Release(Entry& entry) {
   if (!entry.gpu.vertexArray) return;
+  // No BindingScope here: GL sets the binding of a deleted object to 0 by itself and leaves other
+  // bindings alone, and a deleted name must not be bound again.
   glDeleteVertexArrays(1, &entry.gpu.vertexArray);
   glDeleteBuffers(1, &entry.vertexBuffer);
   glDeleteBuffers(1, &entry.indexBuffer);
